The sum blocks beneath the tender and the calculation do not cope with large article lists. Both sum functions take the row number as a 16-bit integer, although the header declares it as 32-bit and the document keeps it that way, so the definitions do not serve their caller or rows beyond 32767. The calculation also prints the total assembly time with every decimal the sum carries, which fills column 6 with a long fraction.

Accept 32-bit row numbers in both functions. Show the time with at most three decimals, but keep a time too small for that visible as it is.

Two things go wrong in the sum blocks once a list is large. The first is the type of the row number. PrintSummeAusschreibung and PrintSummeKalkulation are defined with an int16_t reference j, and PrintSummeKalkulation keeps the block's first row in another int16_t. The header declares both functions with an int32_t reference, ArticleDocument keeps ZeilenNr as int32_t, and writeSumBlock takes its row as an int32_t reference as well.

That is more than a limit at row 32767. An int16_t variable cannot bind to the non-const int32_t reference that writeSumBlock expects, and a definition with int16_t is a different overload from the one the header promises. The definitions therefore have to follow the header. Widening j into a local copy and writing it back would satisfy the compiler, but it would keep the limit and add a conversion that serves no purpose. Using int32_t throughout is the simplest form, and the local variable first needs it too, because it is derived from j.

The second thing is the time in column 6. The code passes TotalAssemblyTime directly to RegionalSettings::toText, which gives the shortest text for the number. The total is a double that is probably summed over the articles, so thirds or single minutes of an hour leave a long fraction. With German settings, a total of 41 and a third gives "41," followed by a long run of threes. The more articles a list has, the more likely such a total becomes, and this text has to fit into one cell of the table.

I round the value to three decimals before it becomes text and still let toText write it. The total of 41 and a third then reads "41,333". A total of 12.5 reads "12,5" before and after, and 7.125 reads "7,125" before and after. The obvious alternative is formatFixed with a fixed number of places, but it would turn "12,5" into "12,500" and so change totals that are already short. I choose three places rather than two because an eighth of an hour, 0.125, then stays exact.

Rounding brings one edge case. A total of 0.0004 is not 0, so it passes the existing check and is written today as "0,0004". Rounded, it would become 0, and the cell would claim that there is no assembly time at all, although the code deliberately writes the cell only for a total other than 0. In that case I keep the unrounded value, so the cell still shows "0,0004". Rounding can also carry into the whole number: 2.9996 becomes "3", which is the correct result at this precision.

The rounding belongs in a small helper in the anonymous namespace, because it concerns only how this file shows the time. The value in listState stays untouched, so anything else that reads TotalAssemblyTime still gets the full sum. The emphasis keeps working without further change, because setCell and emphasise both receive the same string, so the search looks for exactly the text that was written. The helper needs cmath for std::round, and I include cstdint because the file names int32_t itself.

The rest of the sum block stays as it is. The tender still writes no rows for a net total of exactly 0, and the calculation still hands three lines to writeSumBlock when there is no net total. The amounts from grossSumLines are not affected, since only the time goes through the rounding. The description at the top of the file should mention the rounding, because a reader who compares the printed time with the stored total would otherwise wonder about the difference.

A test should pin the time cell with German settings for 41 and a third, 12.5, 7.125, 0.0004 and 0, where the last one leaves the cell without a time. It should also check that the shortened text is set in bold. For the row number, a test that passes an int32_t variable to both functions already proves that the signatures match the header. A table with more than 32767 rows would show the upper range directly, but it still has to be checked whether building one is quick enough for the regular tests.

@@ -3,10 +3,13 @@
  * header fields from dialog captions and, for the material list, from "MaterialDaten". It also
  * writes the page header and footer lines, and the sum blocks beneath the tender and calculation
  * tables. The sum functions read the totals kept in listState and hand the caller's row j by
- * reference to writeSumBlock, so they belong after the articles have been rendered.
+ * reference to writeSumBlock, so they belong after the articles have been rendered. The total
+ * assembly time beneath the calculation is rounded for display only; listState keeps the full sum.
  */
 #include "program/lists/articles/article_furniture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "automation/client.h"
@@ -44,6 +47,16 @@
   return walllists::dialogText(program::kClerkDialog, 637, "Caption");
 }
 
+// The total assembly time as the calculation shows it: at most three decimals, so that an eighth
+// of an hour stays exact and a long sum still fits its column. Shorter numbers keep their text
+// ("12,5", not "12,500").
+std::string assemblyTimeText(double time) {
+  constexpr double kStepsPerUnit = 1000;
+  const double rounded = std::round(time * kStepsPerUnit) / kStepsPerUnit;
+  // A time too small for three decimals is shown in full: "0" would say that there is none.
+  return RegionalSettings::current().toText(rounded != 0 ? rounded : time);
+}
+
 }  // namespace
 
 void PrintKopfdaten(textdoc::Editor& doc) {
@@ -70,23 +83,24 @@
   if (walllists::readCurrency(currency)) walllists::PrintHeaderAndFooter_Detailliste(doc);
 }
 
-void PrintSummeAusschreibung(walllists::TenderTable& t, int16_t& j) {
+void PrintSummeAusschreibung(walllists::TenderTable& t, int32_t& j) {
   const double net = walllists::listState().NetTotal;
   // A net total of exactly 0 writes no sum rows at all.
   if (net != 0) walllists::writeSumBlock(t, j, 3, 5, walllists::grossSumLines(net));
 }
 
-void PrintSummeKalkulation(walllists::TenderTable& t, int16_t& j) {
+void PrintSummeKalkulation(walllists::TenderTable& t, int32_t& j) {
   const walllists::ListState& s = walllists::listState();
   // The block's three rows come also without totals to fill them.
   std::vector<walllists::SumLine> lines(3);
   if (s.NetTotal != 0) lines = walllists::grossSumLines(s.NetTotal);
   // The block's first row is taken before writeSumBlock receives j by reference.
-  const int16_t first = j + 1;
+  const int32_t first = j + 1;
   walllists::writeSumBlock(t, j, 4, 8, lines);
   // The assembly time goes into column 6 of the block's first row, and only when it is not 0.
   if (s.TotalAssemblyTime == 0) return;
-  const std::string time = RegionalSettings::current().toText(s.TotalAssemblyTime);
+  // The same text is written and then searched for, so the emphasis covers all of it.
+  const std::string time = assemblyTimeText(s.TotalAssemblyTime);
   t.setCell(first, 6, time);
   t.caretTo(first, 6);
   t.emphasise(time);
